The tests for requests sent ahead only meet a friendly server: each answer is a four-byte body with status 0, and each request is operation 10. Cover what a fetch loop can really run into: the same body sent for another operation, answers with a nonzero status, an answer longer than the send buffer, a reset while the early answer is being taken or dropped, and a failed early send. Also check that a request which first drops an early answer still goes out with its own bytes. Mistakes here would hand a caller the wrong answer.

The helper `ahead_conn_t` stands for a connection whose server numbers its answers, so that a call can tell which request it was answered for. Its responder builds each reply from the count of messages sent and three zero bytes, and passes nothing else to `answer`. Each reply is therefore 72 bytes long, a 68-byte header and four body bytes, and its status is the default 0. Both `call` and `ahead` also name operation 10 outright. The situations in which a request sent ahead is hardest to handle cannot be expressed with these helpers.

This matters because `send_ahead` puts a request on the wire before anyone asks for it. The connection's contract is that the next call takes that answer if its message is byte for byte the same, and otherwise reads the answer and drops it first. A mistake on either road would not necessarily show as an error: a caller could receive rows that belong to another request. I want the tests to reach both roads with more than the friendliest answer.

The first need is an operation that a test can choose. I put `op` into `conn_t` with the value 10, and both `call` and `ahead` read it. A fifth parameter on `call` is the other option, but a test would then spell out the preceding optional arguments to reach it, and `ahead` would need the same parameter again. With the member, existing tests keep sending operation 10 without any change to their text.

The second need is a server that varies its answer. I give `ahead_conn_t` a `status` and a `padding`, both 0 by default, and let the responder read them through a captured `this`. The body is now `4 + padding` bytes with the count in its first byte, so the defaults still give the same four bytes as today, and `answer_no` keeps working because it reads the first body byte. The comment above the struct has to say that the body begins with the count, since it is no longer only the count.

A separate responder in every new test would also work. It would repeat the code that appends to `in`, and each test would have to carry the count itself. Two fields that a test sets between requests are shorter, and they allow a case where the early request gets one kind of answer and the following call another. The responder runs inside the send, so a field that changes after `ahead` has returned affects only later answers.

For the operation, take a four-byte body of 0xAB sent ahead as operation 10, followed by a call with the same four bytes as operation 11. The present helpers cannot produce that pair, because both of them send 10. With `op` set to 11 before the call, two messages must have gone out, the answer must be number 2, and the header of the second message must carry 11. If only the bodies were compared, the call would come back with answer 1 and nothing more would be sent. I then send operation 11 ahead as well and take its answer, so that the matching side is pinned too.

The status needs both roads in one test. With `status` at 100 or -30004, a call that takes the early answer must return exactly that value without sending anything. When another call drops such an answer, the status must disappear along with it: the call has its own answer with status 0 and must return 0. A server's status is not a broken stream, so the connection has to remain usable afterwards. That is why the test checks `is_broken` and compares `pos` with the size of `in`.

For the long answer I set `padding` to `DNW_SENDBUF_SIZE`, which is 50000. The reply is then 68 + 4 + 50000 = 50072 bytes and does not fit the first send buffer, whereas today's reply of 72 bytes always fits. A call that takes it must see its capacity go to 0 and get the whole message in a block of its own. At that point `in` holds exactly one reply, so comparing `got` with `in` checks each byte, the header included.

The same length has to be tried on the road that drops the answer. There the caller never sees the block, so the visible evidence is indirect: the following call must get answer 3 with a capacity of 72, and the stream must be read to its end. If part of the 50072 bytes were left behind, the next header read would probably land in the middle of the padding, and the call would fail instead of returning 0.

A related detail is worth a check in the existing loop. When `call` runs, its own message already lies in the send buffer, and only then is the early answer read and dropped. If that read used the same buffer, the request would go out with the answer's bytes in it. The loop currently checks the number of messages and the answer's number, and neither would notice, because this server counts messages and does not look at their contents. I compare the body that was sent with 0xAB repeated `body` times, for both lengths.

Then there are failures. I let the early request out and then reset the stream at offset 30, inside the 68-byte header, or at offset 70, two bytes into the body. A call with four body bytes wants that answer, and one with eight has to drop it, which gives four cases. I use a reset and not a close, so that each case expects -30034. For a dropped answer I have not checked whether the call passes on the transport's own code or reports a broken connection, and with a reset both are the same number.

After such a failure I lift the cut, so that the transport could deliver again, and make another call. It must still fail with `DNW_ERR_NET`, and the count of sent messages must stay at 1. This also shows that the call with eight body bytes never sent its own request when the drop before it failed. Sending it on a stream that is out of step would be the worst outcome.

The last failure is the early send itself. With `send_fail` at -30031, `ahead` must return that code, mark the connection broken and leave `busy_mark` at `BUSY_NONE`, because no answer is on its way. A later `ahead` and a later call must both send nothing, even when the transport works again. I leave the return value of that second `ahead` unchecked: the contract promises that nothing is sent on a broken connection, but it does not clearly say which value comes back.

I leave interrupts out of the new cases, since the following test already deals with an interrupt while a request is out ahead. The new cases need no threads and no real sockets, so they should be deterministic. They rest on the connection's documented behaviour and on codes that the scripted transport returns itself, and nothing outside the tests has to change for them.

@@ -37,6 +37,7 @@
 struct conn_t {
   dnw_hdl_t *c = nullptr;
   fake_dxp_t *xp = nullptr;
+  int16_t op = 10;  // the operation of the requests below
   conn_t() {
     xp = new fake_dxp_t;
     dnw_hdl_create(xp, 0, &c);
@@ -51,7 +52,7 @@
     int32_t cap = c->sendbuf_size();
     uint8_t *ans = nullptr;
     int32_t ans_len = 0;
-    int32_t rc = c->send_rq_await_rp(&netfns, 10, buf, DNW_HDR_SIZE + body, buf, &cap, &ans, &ans_len, &flag);
+    int32_t rc = c->send_rq_await_rp(&netfns, op, buf, DNW_HDR_SIZE + body, buf, &cap, &ans, &ans_len, &flag);
     if (cap_out != nullptr) *cap_out = cap;
     if (rc == 0 && got != nullptr) {
       const uint8_t *m = ans != nullptr ? ans : buf;
@@ -504,12 +505,17 @@
 
 namespace {
 
-// A connection whose server answers every message with a body of its own
-// count: which answer a call got shows which request it was.
+// A connection whose server answers every message with a body that begins
+// with its count: which answer a call got shows which request it was.
 struct ahead_conn_t : conn_t {
+  // What the next messages are answered with.
+  int32_t status = 0;
+  size_t padding = 0;  // zero bytes behind the four of the count
   ahead_conn_t() {
-    xp->responder = [](const bytes_t &, fake_dxp_t *self) {
-      bytes_t reply = answer({static_cast<uint8_t>(self->sent.size()), 0, 0, 0});
+    xp->responder = [this](const bytes_t &, fake_dxp_t *self) {
+      bytes_t body(4 + padding, 0);
+      body[0] = static_cast<uint8_t>(self->sent.size());
+      bytes_t reply = answer(body, status);
       self->in.insert(self->in.end(), reply.begin(), reply.end());
     };
   }
@@ -517,7 +523,7 @@
   int32_t ahead(int32_t body, uint8_t fill = 0xAB) {
     uint8_t *buf = c->get_sendbuf(DNW_HDR_SIZE + body);
     memset(buf + DNW_HDR_SIZE, fill, static_cast<size_t>(body));
-    return c->send_ahead(&netfns, 10, buf, DNW_HDR_SIZE + body, 0);
+    return c->send_ahead(&netfns, op, buf, DNW_HDR_SIZE + body, 0);
   }
   // The number of the request whose answer `call` got.
   static int answer_no(const bytes_t &got) { return got.size() > DNW_HDR_SIZE ? got[DNW_HDR_SIZE] : -1; }
@@ -544,6 +550,9 @@
     ASSERT_EQ(t.xp->sent.size(), before + 1);
     EXPECT_EQ(ahead_conn_t::answer_no(got), static_cast<int>(before + 1)) << body;
     EXPECT_EQ(t.xp->pos, t.xp->in.size()) << "every answer is read";
+    const bytes_t &m = t.xp->sent.back();
+    EXPECT_EQ(bytes_t(m.begin() + DNW_HDR_SIZE, m.end()), bytes_t(static_cast<size_t>(body), 0xAB))
+        << "the dropped answer leaves the request's bytes alone";
   }
   EXPECT_TRUE(t.xp->raw_sent().empty());
 }
@@ -559,6 +568,59 @@
   ASSERT_EQ(t.ahead(4), 0);
   EXPECT_EQ(t.xp->sent.size(), 1u);
   EXPECT_FALSE(t.c->has_ahead());
+}
+
+TEST(Ahead, TheSameBodyForAnotherOperationIsAnotherRequest) {
+  ahead_conn_t t;
+  ASSERT_EQ(t.ahead(4), 0);
+  t.op = 11;
+  bytes_t got;
+  ASSERT_EQ(t.call(4, &got), 0);
+  ASSERT_EQ(t.xp->sent.size(), 2u);
+  EXPECT_EQ(ahead_conn_t::answer_no(got), 2);
+  const bytes_t &m = t.xp->sent[1];
+  dnw_msghdr_t h;
+  ASSERT_EQ(msghdr_get(m.data() + DNW_HDR_OFFSET, &h, m[0]), 0);
+  EXPECT_EQ(h.op, 11);
+  // Sent ahead itself, the other operation is matched the same way.
+  ASSERT_EQ(t.ahead(4), 0);
+  ASSERT_EQ(t.call(4, &got), 0);
+  EXPECT_EQ(t.xp->sent.size(), 3u);
+  EXPECT_EQ(ahead_conn_t::answer_no(got), 3);
+}
+
+TEST(Ahead, TheAnswersStatusReachesOnlyTheCallThatTakesIt) {
+  for (int32_t status : {100, -30004}) {
+    ahead_conn_t t;
+    t.status = status;
+    ASSERT_EQ(t.ahead(4), 0) << status;
+    EXPECT_EQ(t.call(4), status);
+    EXPECT_EQ(t.xp->sent.size(), 1u) << status;
+    ASSERT_EQ(t.ahead(4), 0) << status;
+    t.status = 0;
+    bytes_t got;
+    EXPECT_EQ(t.call(8, &got), 0) << status;
+    EXPECT_EQ(ahead_conn_t::answer_no(got), 3) << status;
+    EXPECT_EQ(t.xp->pos, t.xp->in.size()) << status;
+    EXPECT_FALSE(t.c->is_broken()) << status;
+  }
+}
+
+TEST(Ahead, AnAnswerLongerThanTheBufferIsTakenOrDroppedWhole) {
+  ahead_conn_t t;
+  t.padding = DNW_SENDBUF_SIZE;
+  ASSERT_EQ(t.ahead(4), 0);
+  bytes_t got;
+  int32_t cap = -1;
+  ASSERT_EQ(t.call(4, &got, &cap), 0);
+  EXPECT_EQ(cap, 0) << "in a block of its own";
+  EXPECT_EQ(got, t.xp->in);
+  ASSERT_EQ(t.ahead(4), 0);
+  t.padding = 0;
+  ASSERT_EQ(t.call(8, &got, &cap), 0);
+  EXPECT_EQ(cap, DNW_HDR_SIZE + 4);
+  EXPECT_EQ(ahead_conn_t::answer_no(got), 3);
+  EXPECT_EQ(t.xp->pos, t.xp->in.size());
 }
 
 // An interrupt while the caller prints (its request out ahead, nobody
@@ -580,6 +642,37 @@
     t.xp->stall_for_cancel = false;
     EXPECT_EQ(t.call(8), 0) << late;
   }
+}
+
+// An early answer that stops part way breaks the connection, whether the
+// call wanted it (4 body bytes) or only had to drop it (8).
+TEST(Ahead, AResetInsideTheAnswerBreaksTheConnection) {
+  for (int32_t body : {4, 8}) {
+    for (size_t cut_at : {30, 70}) {  // in the header, in the body
+      ahead_conn_t t;
+      ASSERT_EQ(t.ahead(4), 0);
+      t.xp->cut_at = cut_at;
+      t.xp->cut = fake_dxp_t::CUT_RESET;
+      EXPECT_EQ(t.call(body), -30034) << body << " " << cut_at;
+      EXPECT_TRUE(t.c->is_broken()) << body << " " << cut_at;
+      t.xp->cut_at = SIZE_MAX;
+      EXPECT_EQ(t.call(4), DNW_ERR_NET) << body << " " << cut_at;
+      EXPECT_EQ(t.xp->sent.size(), 1u) << body << " " << cut_at;
+    }
+  }
+}
+
+TEST(Ahead, AFailedSendBreaksTheConnectionAndNothingFollowsIt) {
+  ahead_conn_t t;
+  t.xp->send_fail = -30031;
+  EXPECT_EQ(t.ahead(4), -30031);
+  EXPECT_TRUE(t.c->is_broken());
+  EXPECT_EQ(t.c->busy_mark.load(), dnw_hdl_t::BUSY_NONE);
+  t.xp->send_fail = 0;
+  t.ahead(4);
+  EXPECT_TRUE(t.xp->sent.empty());
+  EXPECT_EQ(t.call(4), DNW_ERR_NET);
+  EXPECT_TRUE(t.xp->sent.empty());
 }
 
 // Heaps are kept between calls: every scope, nested or in turn, must still
